The thread-cache test can pass even when the program crashes or is killed during shutdown, because its last check reads only the exit status bits, which are 0 for a program ended by a signal. Where the lifecycle suite does notice a bad end, it prints just a raw wait status to decode by hand.

Please have each Ctrl-C shutdown in this suite pass only on a normal exit with status 0, and have a failure say how the program ended. Also cover a user who presses Ctrl-C while logged in, starts the program again and logs back in, more than once.

The suite stops the program with `server.stop(SIGINT)` in three tests and judges the returned wait status in two different ways. The first test and the killed-program test require `WIFEXITED` and a `WEXITSTATUS` of 0. The thread-cache test checks only `EXPECT_EQ(0, WEXITSTATUS(server.stop(SIGINT)))`, and that shorter form is wrong.

`WEXITSTATUS` is meaningful only when `WIFEXITED` is true. On Linux it extracts the second byte of the wait status, while a terminating signal is stored in the low bits. A program that dies of a segmentation fault without a core dump gives wait status 11, and `WEXITSTATUS(11)` is 0, so the present check passes. With a core dump the status is 139, and the result is again 0.

A hang is hidden in the same way. `stop` sends SIGKILL when the program has not ended within 60 seconds, and the wait status is then 9. `WEXITSTATUS(9)` is also 0, so a shutdown that never finishes would cost the thread-cache test a minute and still leave this check green. That is the worst outcome for a suite about the program's life cycle.

I could simply add the `WIFEXITED` condition to that one line. That would leave the same compound condition written out three times, which is how the incomplete form can slip in again. I prefer one helper, `endedCleanly`, that returns a `::testing::AssertionResult`. A check then reads `EXPECT_TRUE(endedCleanly(...))`, and the explanation travels with the result instead of being streamed at each call.

The explanation matters because the current messages print only the number. Somebody who reads "wait status 768" has to work out that it means exit status 3. A second helper, `howEnded`, turns the wait status into text: 768 becomes "exit status 3", 9 becomes "signal 9" and 139 becomes "signal 11". I keep it separate from `endedCleanly` because the killed-program test expects a signal and needs the description without the judgement.

One value needs care: `stop`, `kill` and `restart` return -1 when the program had already been ended and reaped. Neither `WIFEXITED` nor `WIFSIGNALED` holds for -1 on Linux, so `howEnded` falls through to its last line and says "wait status -1". `endedCleanly` rejects it, which agrees with the old checks: the two full conditions reject -1, and the short one sees 255.

The killed-program test already produces a real SIGKILL status, so it is the natural place to pin the judgement down. Its existing condition, `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, stays as it is and only its message changes. Beside it I assert that `endedCleanly` is false for the same status. The old short expression would have called that status a success, so this assertion guards against the helper ever being reduced to it.

There is also a gap in what the suite covers. The killed-program test proves that the program starts again after SIGKILL, but the ordinary case, Ctrl-C followed by a new start, has no test here. `restart` takes the signal to send and returns the ended program's wait status, so `server.restart(SIGINT)` covers the case without any change to the harness. The new test creates a profile, restarts the program while that profile is logged in, clears the cookies and logs in again. `logIn` throws when the answer is not a success, so a profile lost in the restart fails the test without a further assertion.

I run that sequence twice in a loop. The first round ends a program whose profile has just been created. The second ends a program that itself started on data left by a Ctrl-C shutdown, and a problem there would not show in a single round. Each round streams its number into the failure message. A final `stop(SIGINT)` is held to the same standard. The cost is three more program starts, which is acceptable for an end-to-end suite. I do not assert anything about the log, because the test uses the default options, under which a relay may start at log-in and log its failed connection as an error.

Nothing else has to change. The helpers sit in the anonymous namespace, and the wait macros, the signal names and GoogleTest are already used by these tests. The checks that were already complete accept exactly the same statuses as before, and the thread-cache check becomes stricter only for a program that did not exit normally. A program that shuts down with status 0 therefore passes, as it should.

@@ -38,6 +38,25 @@
     return errors;
 }
 
+/// How the program ended, in words, from the wait status that the server's `stop`, `kill` and
+/// `restart` return: "exit status 3", "signal 11", or the bare number when it is neither (-1:
+/// the program had already ended).
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+/// Success when the program exited by itself with status 0. WEXITSTATUS alone does not tell:
+/// it is 0 as well for a program that a signal ended, be it a crash or the SIGKILL that the
+/// server sends to one that does not end in time.
+::testing::AssertionResult endedCleanly(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "how the program ended: " << howEnded(status);
+}
+
 }  // namespace
 
 TEST(LifecycleEndToEnd, ACleanRunEndsWithStatusZeroAndLogsNoErrors)
@@ -55,8 +74,7 @@
     EXPECT_NE(std::string::npos, out.body.find("<result>1</result>")) << out.body;
     server.logIn("firstuser", "first-pass1");
 
-    const int status = server.stop(SIGINT);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(endedCleanly(server.stop(SIGINT)));
     const std::string log = server.log();
     ASSERT_NE(std::string::npos, log.find("Shutting down...GoodBye!")) << log;
     EXPECT_EQ("", errorLines(log)) << log;
@@ -82,7 +100,7 @@
     std::string name;
     std::getline(comm, name);
     EXPECT_EQ("orvane", name);
-    EXPECT_EQ(0, WEXITSTATUS(server.stop(SIGINT)));
+    EXPECT_TRUE(endedCleanly(server.stop(SIGINT)));
 }
 
 TEST(LifecycleEndToEnd, AKilledProgramStartsAgainOnItsDataRootHomeAndPorts)
@@ -94,7 +112,8 @@
     writeFile(home + "/left-behind.txt", "kept");
 
     const int status = server.kill();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howEnded(status);
+    EXPECT_FALSE(endedCleanly(status)) << "a killed program does not count as a clean end";
     EXPECT_EQ(0, server.curl("/").status) << "nothing answers on the port any more";
     EXPECT_EQ(-1, server.kill()) << "a second kill finds nothing to end";
 
@@ -105,6 +124,20 @@
     // The profile made before the kill is still there to log in to.
     server.clearCookies();
     server.logIn("crashuser", "crash-pass1");
-    const int stopped = server.stop(SIGINT);
-    EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << "wait status " << stopped;
+    EXPECT_TRUE(endedCleanly(server.stop(SIGINT)));
 }
+
+TEST(LifecycleEndToEnd, AProgramEndedWithCtrlCWhileLoggedInStartsAgainWithItsProfile)
+{
+    OrvaneServer server;
+    server.createAndLogIn("returnuser", "return-pass1", "returnuser@example.com");
+    // Twice: the second time Ctrl-C ends a program that itself started on the data an earlier
+    // Ctrl-C left.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(endedCleanly(server.restart(SIGINT))) << "restart " << run;
+        // The profile is still there to log in to (logIn throws when it is not).
+        server.clearCookies();
+        server.logIn("returnuser", "return-pass1");
+    }
+    EXPECT_TRUE(endedCleanly(server.stop(SIGINT)));
+}
